When a vehicle decoder (type below 80) is read after a ZR module, the session still holds the module's hardware code and its byte 477, although the module version is reset to 0. The decoder state then describes two devices at once. After a read, the identity fields that the current decoder's image does not supply should be 0, whichever kind of decoder was read before.

take_identity fills DecoderState from one of two image layouts. Types from 80 up take module_hw_code, module_version and module_byte_477 from bytes 478, 480 and 477, and they set the vehicle decoder's maintenance_byte and image bytes 77, 78 and 80 to 0. Types below 80 take those vehicle fields from the image, but of the three module fields they reset just module_version. The other two keep whatever the state held before the call.

Suppose a type 80 image has 5 at byte 477, 43 at byte 478 and 2 at byte 480, and a type 7 image is read next into the same DecoderState. Under the present lines the second call leaves module_version at 0, module_hw_code at 43 and module_byte_477 at 5, so a vehicle decoder carries half of a module's identity. With the change all three are 0 after the second call. Reading the two in the opposite order gives the same result as today: the four vehicle fields are 0 and the three module fields come from the module image.

Two more assignments in the first branch would cure the symptom, but each branch would still have to list the other layout's fields, and that is how these two came to be missed. I prefer to clear the fields that belong to a single layout once, before the branch, in a small helper local to this source file. Each branch then states only what it sets for its own layout. firmware_sublevel and firmware_number stay out of the helper because both branches assign them. The lane fields stay out as well, since the lines above the branch already set them to 0 for types other than 7 and 8. I do not reset the whole DecoderState either: it also holds servo addresses and speed steps, which the listings probably fill, and read_completion.cpp calls take_identity too, possibly at a point where those values must survive.

Clearing first is safe because the values come from the separate DecoderImage and not from the state being cleared. A position outside the image still reads as 0 through the byte lambda, so a short image gives 0 just as a cleared field does. The module branch no longer needs its own zero for maintenance_byte, and the comment there about state from an earlier read moves to the clearing step, where it now covers both directions. The hardware code matters beyond display, because the module listing and the choice of a replacement file depend on it. Those users probably check the decoder type first, but the state should not rely on that.

A test should use one DecoderState for a module image with nonzero bytes 477, 478 and 480, then a type 7 image, and expect all three module fields to be 0 while the vehicle fields match their bytes. The reverse order should pin maintenance_byte and image bytes 77, 78 and 80 at 0, the sublevel at 3 and the module fields at their image values. It still has to be checked that no existing test expects the old hardware code to survive a vehicle read, which I think unlikely.

@@ -37,6 +37,23 @@
     return image;
 }
 
+namespace {
+
+// Sets to 0 the identity fields that only one of the two image layouts fills.
+void clear_layout_fields(DecoderState& d) {
+    // Filled by vehicle decoders, types below 80.
+    d.maintenance_byte = 0;
+    d.image_byte_77 = 0;
+    d.image_byte_78 = 0;
+    d.image_byte_80 = 0;
+    // Filled by modules, types from 80 up.
+    d.module_version = 0;
+    d.module_hw_code = 0;
+    d.module_byte_477 = 0;
+}
+
+} // namespace
+
 void take_identity(DecoderState& d, const DecoderImage& image) {
     // Any negative result of image.byte becomes 0, so every state field taken here is 0 or above.
     auto byte = [&image](int p) { return std::max(0, image.byte(p)); };
@@ -44,12 +61,14 @@
     const bool lanes = image.decoder_type == 7 || image.decoder_type == 8;
     d.lane_choice = lanes ? byte(814) : 0;
     d.lane_control_on = lanes ? byte(815) : 0;
+    // A module has none of these vehicle decoder fields, and a vehicle decoder none of the
+    // module's; neither may stay from an earlier read.
+    clear_layout_fields(d);
     // Types from 80 up use a different layout, with identity at 477 to 480 instead of 72 to 80.
     if (image.decoder_type < 80) {
         d.firmware_sublevel = byte(72);
         d.firmware_number = byte(73);
         d.maintenance_byte = byte(74);
-        d.module_version = 0;
         d.image_byte_77 = byte(77);
         d.image_byte_78 = byte(78);
         d.image_byte_80 = byte(80);
@@ -57,14 +76,9 @@
         // The sublevel of these types is fixed at 3, not read from the image.
         d.firmware_sublevel = 3;
         d.firmware_number = byte(479);
-        d.maintenance_byte = 0;
         d.module_hw_code = byte(478);
         d.module_version = byte(480);
         d.module_byte_477 = byte(477);
-        // A module has none of a vehicle decoder's state; none may stay from an earlier read.
-        d.image_byte_77 = 0;
-        d.image_byte_78 = 0;
-        d.image_byte_80 = 0;
     }
 }
 
